What the shared store is built from is kept in two separate places, one for the services and one for the job intervals, each with its own accessor. The services place also records whether a table was ever set, and `shared()` branches on that, although an unset table and an empty one give the same store. Please simplify this so that both inputs are kept together and the needless case disappears. `setSharedServices`, `setSharedJobIntervals` and `shared()` must keep their signatures and behaviour, including the defaults used when a setter is not called.

The inputs of the shared store currently sit in two function-local statics. `sharedServices()` returns a reference to a `std::optional<StoreServices>`, and `sharedIntervals()` returns a reference to a `VorletStore::JobIntervals`. Each of the two static setters writes to one of them, and the initialiser inside `shared()` reads both when it creates the instance. The two accessors have the same shape and the same lifetime, and they serve the same single reader, so the split only adds code.

The `std::optional` is the more awkward half. `shared()` tests it and falls back to `StoreServices{}` when it is empty. But `StoreServices` is a plain struct of `std::function` members, so a default-constructed one already means that nothing is wired. An optional that was never set and an optional that holds an empty table therefore lead to the same constructor argument. The distinction is stored, then checked, and then has no effect. The intervals show the simpler pattern already: `StoreJobIntervals` has default member values, and `sharedIntervals()` relies on them without any test for whether a setter ran.

I want one file-local struct, `SharedSetup`, with a `services` member and an `intervals` member, and one accessor, `sharedSetup()`, that returns the single static instance. Each setter assigns its own member, and `shared()` passes both members to the constructor. Dropping only the optional and keeping two accessors would remove the branch but leave the duplicated scaffolding. Making the struct a private type of `VorletStore` would mean changing the header for something that only this source file needs. The anonymous namespace gives the struct and its accessor internal linkage, which the two `static` functions have today.

Take a process that calls neither setter before `shared()`. Today the optional is empty, the conditional yields `StoreServices{}`, and the intervals are 600'000 ms for publishing, 300'000 ms for updates, 60'000 ms for analytics and 1'800'000 ms for the place deadline. With `SharedSetup`, the static is default-initialised, so its `services` member has every function unset and its `intervals` member gets the same four values from the struct's member initialisers. The constructor receives equal arguments in both versions.

Now take a test that sets both, as the publish paths test does with `{3'600'000, 3'600'000, 3'600'000}`. The first three intervals become 3'600'000 and `placeDeadlineMs` keeps its default of 1'800'000, because the braces leave it out. That value is assigned whole to one static today and will be assigned whole to one member. The setters stay independent: assigning `intervals` does not touch `services`, so they can be called in either order, and calling just one of them leaves the other input at its default.

Copying needs some care. Today `shared()` copies the table into a local and moves that local into the constructor. The constructor takes `StoreServices` by value, so passing `setup.services` from a const reference makes that copy directly, and the local is no longer needed. The stored table must not be moved from, because the comment in `setSharedServices` says that the first `shared()` copies it. A const reference to the setup makes an accidental move harder. A later call to a setter still changes only the waiting values, since the existing store has its own copies.

The lifetime of the static barely changes. It is constructed on the first call of either setter or of `shared()`, whichever comes first, and it lives until static destruction, as the two separate statics do. The `instance` pointer and its parent, the application object, are not involved. Two comments need new wording: the file's opening comment speaks of function-local statics in the plural, and the comment in `shared()` should say why a missing table needs no special handling.

No caller has to change: the application's `main.cpp` and the tests go through the public setters, whose signatures stay the same. Existing tests that set services or intervals before the first `shared()` should pass unmodified. If I were to pin one thing down, it would be that a store made without any services set has empty functions in `services()`, because that is the case the removed conditional handles today. Such a check needs a process of its own, since `shared()` creates its instance just once.

@@ -1,6 +1,6 @@
 /*
  * Creates the shared store, joins its parts and holds the setters of its flags and texts. The
- * services and intervals wait in function-local statics until the first call of shared() copies
+ * services and intervals wait together in one function-local static until the first shared() copies
  * them into the one instance. The constructor wires the parts, follows the rebuild progress and
  * begins the start-up as its last step. The setters made here go through assign(), which stores a
  * value and emits its signal only when the value differs.
@@ -20,28 +20,34 @@
 
 Q_LOGGING_CATEGORY(lcVorletStore, "VorletStore")
 
-static std::optional<StoreServices> &sharedServices()
+namespace {
+
+// What the shared store is made from. A part that is never set keeps its defaults: services that
+// are all unset, and the intervals StoreJobIntervals starts with.
+struct SharedSetup
 {
-    static std::optional<StoreServices> services;
-    return services;
+    StoreServices services;
+    VorletStore::JobIntervals intervals;
+};
+
+SharedSetup &sharedSetup()
+{
+    static SharedSetup setup;
+    return setup;
 }
 
-static VorletStore::JobIntervals &sharedIntervals()
-{
-    static VorletStore::JobIntervals intervals;
-    return intervals;
-}
+} // namespace
 
 void VorletStore::setSharedServices(StoreServices services)
 {
     // The first shared() copies this table; setting it later leaves the existing store's services
     // as they are.
-    sharedServices() = std::move(services);
+    sharedSetup().services = std::move(services);
 }
 
 void VorletStore::setSharedJobIntervals(JobIntervals intervals)
 {
-    sharedIntervals() = intervals;
+    sharedSetup().intervals = intervals;
 }
 
 VorletStore &VorletStore::shared()
@@ -49,10 +55,10 @@
     // The initialiser runs once, so later calls return the same store. The application object,
     // when there is one, is its parent and deletes it.
     static VorletStore *instance = [] {
-        // The application sets the table before the store's first use; without one nothing is
-        // wired and there is nothing to load.
-        StoreServices services = sharedServices() ? *sharedServices() : StoreServices{};
-        return new VorletStore(std::move(services), sharedIntervals(), QCoreApplication::instance());
+        // The application sets the table before the store's first use; without one every service
+        // is unset, so nothing is wired and there is nothing to load.
+        const SharedSetup &setup = sharedSetup();
+        return new VorletStore(setup.services, setup.intervals, QCoreApplication::instance());
     }();
     return *instance;
 }
